While a picture from a fenced decode is zoomed or its window is resized in steps, a new layout size that still needs other pixels kills the running decode and starts another. During a steady drag a slow picture never gets sharper, and decoder processes are started and killed for nothing, even past full size, where the pixels would be identical. Let a running decode finish when its result is useful for the new size, show it, then decode for the last size asked for if that is still needed. A decode that no longer helps should still be stopped. Turning the picture alone should not restart a decode. If the running decode fails, the later size waits for the next layout.

The weakness is in `_vimago_image_fenced_more`, which is told the layout's size as `vw` and `vh`. It works out whether the picture shown has too few pixels or far too many, and if so it makes sure a decode is running. The only running decode it tolerates is one whose `box_w` and `box_h` equal the new layout exactly. For any other size it calls `_run_cancel` and starts again from nothing.

That is fine for a single zoom step and bad for a series of them. A resize by dragging probably gives a new layout every few frames, and each one differs from the last by some pixels. If the decode takes longer than the gap between two layouts, it is killed every time, so the picture stays coarse until the user stops. Meanwhile each step pays for another decoder process.

There is also a case where the restart is useless in itself. The needed size is capped by the picture's own size divided by `scale_min`. Take a picture of 4000x3000 with `scale_min` 1, shown from 1000x750 pixels. A layout of 4800x3600 needs 4000x3000, and so does a layout of 8000x6000. Today the second layout kills the decode started for the first, because 4800 is not 8000, and starts one that is to bring the same 4000x3000 pixels.

The obvious cheap remedy is a delay: start the decode only once the size has been stable for a moment. I reject it because it slows the common single step, needs a timer in the view's record, which belongs to a header, and still shows nothing new during a long drag. Rounding boxes up to coarse steps would merge neighbouring sizes, but it changes how many pixels a given layout ends up with.

So I want the question to be about what the running decode will bring, not about which box it was started for. `_pixels_shown` gives the size a layout of some box needs, capped as before. Since a decode for a box is asked to cover that box within the same cap, the same function also predicts its result. `_pixels_compare` then says whether a set of pixels is enough, too few or too many, with the same thresholds as now: too few on either side, or at least four times the need and more than 16 MiB.

`_more_keeps` applies that comparison to the predicted result. If it is enough for the new layout, the decode stays. If it is too few, it stays only when the shown picture also has too few and the result has more pixels than the shown one, so finishing it is progress. If it is too many, the decode goes. A decode for fewer pixels that would now fall short also goes, because the picture on screen is already the better one.

Keeping a decode for another box means the last box must not be forgotten. I store it in the wait record as `next`, overwritten by each later layout, and cleared when the layout returns to the box being decoded. When the decode ends and its picture is shown, `_more_look` runs with `next`. If the new pixels are enough, it starts nothing; otherwise it starts one decode for the latest size. The intermediate sizes of a drag are skipped, so there is no queue.

With the same 4000x3000 picture shown from 1000x750, suppose the layouts are 1100x825, 1200x900 and 1500x1125 in quick succession. Today this starts three decodes, and the first two are killed if they have not ended. With the new rule the first is predicted to bring 907,500 pixels against the 750,000 shown, so it stays and `next` ends as 1500x1125. The view shows 1100x825 pixels, then a second decode runs for 1500x1125.

The opposite direction must stay responsive. If a decode for the full 4000x3000 is running and the user returns to 1200x900, the predicted 12,000,000 pixels are more than four times 1,080,000 and take 48,000,000 bytes. That counts as too many, so the decode is cancelled and a smaller one starts. If the user returns to 1000x750, the shown picture is enough and the decode is simply cancelled, as happens now.

Orientation needs care, because the box handed to the decoder is swapped when the view shows the picture turned a quarter, while the stored `box_w` and `box_h` are in the view's orientation. Once boxes outlive one layout, mixing the two would be a trap. I therefore convert every size with `_pixels_unturned` first and compare only in the decoder's orientation. A quarter turn then yields the same box and leaves the decode running. This relies on `_vimago_image_picture_swap` applying the current orientation to the new object. It probably does, since a square picture already goes that way today, but it should be checked.

A failed decode must not cause a chain of attempts. `_fenced_more_done` therefore tells whether it really showed the new picture, and `next` is looked at only then. After a failure, the next layout asks again, which is also how a failed decode is retried today. The price of the design is that the final size may have to wait for the running decode to end; I accept that, because something sharper appears in the meantime.

Starting a decode from within the end of another one has to be safe. By then `sd->fenced_more` is already null, so `_more_look` sees no stale run. If the swap has itself caused a layout that started a decode for the same box, `_more_look` finds it and leaves it alone. The old wait record is released only after that call, so passing `wait->next` by reference is sound.

`_fenced_view_done` and `_more_look` now need each other, through the function that starts a decode for a wait record, so a forward declaration is needed. As I am touching every user of `Fenced_Wait`, I also give its creation, its release and its start one function each: today the stringshare and the memory are released by hand in four places. The first decode of a file goes through the same helpers and otherwise keeps its options and its result.

A test should show a picture reduced, ask for two layouts above full size one after the other, and check that `vimago_fenced_decodes` grows by one only. A second test should ask for several growing sizes within one turn of the main loop and expect two decodes, with the last size covered at the end. A third should start a decode for a large zoom, return to the original size, and check that the shown pixels stay as they were. Turning the picture while a decode runs deserves a test of its own, because of the assumption about the swap.

@@ -593,6 +593,51 @@
    return vimago_icc_wanted(found, display);
 }
 
+/* A size in the decoder's orientation, before the view's turns. */
+struct Pixels
+{
+   int w, h;
+   int64_t count() const { return int64_t(w) * h; }
+   bool operator==(const Pixels &) const = default;
+};
+
+/* How the pixels of a decode stand to those a layout shows. */
+enum class Pixels_Have
+{
+   ENOUGH,
+   TOO_FEW, /* fewer than are shown, on a side at least */
+   TOO_MANY /* the pixels of a zoom left: four times what is shown, and large */
+};
+
+Pixels_Have
+_pixels_compare(const Pixels &has, const Pixels &need)
+{
+   if (has.w < need.w || has.h < need.h) return Pixels_Have::TOO_FEW;
+   if (has.count() >= 4 * need.count() && has.count() * 4 > (16 << 20)) return Pixels_Have::TOO_MANY;
+   return Pixels_Have::ENOUGH;
+}
+
+/* A size as the view shows it, in the decoder's orientation. */
+Pixels
+_pixels_unturned(Evas_Object *img, int w, int h)
+{
+   const Evas_Image_Orient o = evas_object_image_orient_get(img);
+   const bool turned = o == EVAS_IMAGE_ORIENT_90 || o == EVAS_IMAGE_ORIENT_270 || o == EVAS_IMAGE_FLIP_TRANSPOSE ||
+                       o == EVAS_IMAGE_FLIP_TRANSVERSE;
+   if (turned) return { h, w };
+   return { w, h };
+}
+
+/* What a layout of that box shows of the picture, never more than the
+ * budget lets decode: what a decode for the box brings, too. */
+Pixels
+_pixels_shown(const Smart_Data *sd, const Pixels &box)
+{
+   const int s = std::max(sd->scale_min, 1);
+   const Pixels most = _pixels_unturned(sd->img, (sd->orig_w + s - 1) / s, (sd->orig_h + s - 1) / s);
+   return { std::min(box.w, most.w), std::min(box.h, most.h) };
+}
+
 /* Whom a fenced decode answers. */
 struct Fenced_Wait
 {
@@ -602,8 +647,41 @@
    bool colour; /* its colours asked for a conversion */
    /* more or fewer pixels of the picture shown, for this box */
    bool more;
-   int box_w, box_h;
+   Pixels box;
+   /* the last other box asked for while the decode ran, looked at once
+    * its picture is shown (0 x 0: none) */
+   Pixels next;
 };
+
+Fenced_Wait *
+_wait_new(Evas_Object *view, const char *path)
+{
+   Fenced_Wait *wait = static_cast<Fenced_Wait *>(calloc(1, sizeof(Fenced_Wait)));
+   if (!wait) return nullptr;
+   wait->view = view;
+   wait->path = eina_stringshare_add(path);
+   return wait;
+}
+
+void
+_wait_free(Fenced_Wait *wait)
+{
+   if (!wait) return;
+   eina_stringshare_del(wait->path);
+   free(wait);
+}
+
+void _fenced_view_done(void *data, const Vimago_Fenced_Picture *picture, const char *why);
+
+/* Starts the decode that answers wait; NULL, and wait is freed, when it
+ * could not be started. */
+Vimago_Fenced *
+_wait_decode(Fenced_Wait *wait, const Vimago_Fenced_Options &options)
+{
+   Vimago_Fenced *run = vimago_fenced_decode(wait->path, options, _fenced_view_done, wait);
+   if (!run) _wait_free(wait);
+   return run;
+}
 
 /* The options of the view's fenced decodes; display holds the display's
  * profile while they are used. */
@@ -628,22 +706,19 @@
    Fenced_Wait *wait = static_cast<Fenced_Wait *>(vimago_fenced_data_get(run));
    vimago_fenced_cancel(run);
    run = nullptr;
-   if (wait)
-     {
-        eina_stringshare_del(wait->path);
-        free(wait);
-     }
-}
-
-/* The other decode of the picture shown takes its place. */
-void
+   _wait_free(wait);
+}
+
+/* The other decode of the picture shown takes its place; false when the
+ * picture shown stays. */
+bool
 _fenced_more_done(Smart_Data *sd, const char *path, const Vimago_Fenced_Picture *picture, const char *why)
 {
    const char *shown = static_cast<const char *>(evas_object_data_get(sd->img, "vimago.fenced"));
    if (!picture || !shown || strcmp(shown, path))
      {
         if (why) WRN("No other decode of '%s': %s", path, why);
-        return;
+        return false;
      }
    /* A new object: one that showed pixels turned would take the new ones
     * as turned already. */
@@ -651,7 +726,7 @@
    if (!vimago_fenced_picture_show(picture, other))
      {
         evas_object_del(other);
-        return;
+        return false;
      }
    evas_object_data_set(other, "vimago.fenced", eina_stringshare_add(path));
    Evas_Object *old = sd->img, *hires = sd->hires;
@@ -663,6 +738,66 @@
    sd->load.shown = int64_t(picture->w) * picture->h < int64_t(sd->orig_w) * sd->orig_h ? Shown_As::REDUCED
                                                                                         : Shown_As::WHOLE;
    INF("'%s' shown from %dx%d pixels of %dx%d", path, picture->w, picture->h, sd->orig_w, sd->orig_h);
+   return true;
+}
+
+/* Whether a decode running for another box may finish: it brings enough
+ * for the layout, or not yet enough but more than the picture shown has. */
+bool
+_more_keeps(const Pixels &has, const Pixels &need, const Pixels &brings)
+{
+   switch (_pixels_compare(brings, need))
+     {
+      case Pixels_Have::ENOUGH:
+        return true;
+      case Pixels_Have::TOO_FEW:
+        return _pixels_compare(has, need) == Pixels_Have::TOO_FEW && brings.count() > has.count();
+      default:
+        return false;
+     }
+}
+
+/* Decodes the picture shown from a fenced decode again when a layout of
+ * that box asks for more pixels than it has, or for far fewer. */
+void
+_more_look(Smart_Data *sd, const Pixels &box)
+{
+   const char *path = static_cast<const char *>(evas_object_data_get(sd->img, "vimago.fenced"));
+   if (!path || sd->load.animated() || !sd->config) return;
+   if (sd->orig_w <= 0 || sd->orig_h <= 0 || box.w <= 0 || box.h <= 0) return;
+   int lw = 0, lh = 0;
+   evas_object_image_size_get(sd->img, &lw, &lh);
+   const Pixels has = _pixels_unturned(sd->img, lw, lh);
+   const Pixels need = _pixels_shown(sd, box);
+   if (_pixels_compare(has, need) == Pixels_Have::ENOUGH)
+     {
+        _run_cancel(sd->fenced_more);
+        return;
+     }
+   Fenced_Wait *running = sd->fenced_more ? static_cast<Fenced_Wait *>(vimago_fenced_data_get(sd->fenced_more)) : nullptr;
+   if (running && running->box == box)
+     {
+        running->next = {};
+        return;
+     }
+   /* Sizes that follow one another quickly would kill every decode before
+    * its end: a useful one finishes, and the last size comes after it. */
+   if (running && _more_keeps(has, need, _pixels_shown(sd, running->box)))
+     {
+        running->next = box;
+        return;
+     }
+   _run_cancel(sd->fenced_more);
+   std::string display;
+   Vimago_Fenced_Options options = _view_options(sd, display);
+   options.scale_down = std::max(sd->scale_min, 1);
+   options.box_w = box.w;
+   options.box_h = box.h;
+   Fenced_Wait *wait = _wait_new(evas_object_smart_parent_get(sd->img), path);
+   if (!wait) return;
+   wait->more = true;
+   wait->box = box;
+   sd->fenced_more = _wait_decode(wait, options);
 }
 
 void
@@ -673,7 +808,8 @@
    if (sd && wait->more)
      {
         sd->fenced_more = nullptr;
-        _fenced_more_done(sd, wait->path, picture, why);
+        /* the layout may have changed while the decode ran */
+        if (_fenced_more_done(sd, wait->path, picture, why) && wait->next.w > 0) _more_look(sd, wait->next);
      }
    else if (sd)
      {
@@ -689,8 +825,7 @@
           _image_budget_frames(sd, wait->path, static_cast<uint64_t>(picture->w) * picture->h * 4 * picture->frames);
         _vimago_image_fenced_done(wait->view, sd, wait->path, picture, why);
      }
-   eina_stringshare_del(wait->path);
-   free(wait);
+   _wait_free(wait);
 }
 
 } // namespace
@@ -711,64 +846,20 @@
     * takes far longer is spinning in its decoder. */
    if (check.header.format == Image_Format::GIF && check.header.sized)
      options.seconds = std::min(options.seconds, 2.0 + double(check.header.w) * double(check.header.h) / 20e6);
-   Fenced_Wait *wait = static_cast<Fenced_Wait *>(calloc(1, sizeof(Fenced_Wait)));
+   Fenced_Wait *wait = _wait_new(obj, path);
    if (!wait) return false;
-   wait->view = obj;
-   wait->path = eina_stringshare_add(path);
    wait->still = check.kind == File_Kind::ANIMATED && check.header.damage;
    wait->colour = _vimago_image_fenced_colour(sd->config, path, check);
    sd->scale_min = check.verdict.scale_down;
-   sd->fenced = vimago_fenced_decode(path, options, _fenced_view_done, wait);
-   if (sd->fenced) return true;
-   eina_stringshare_del(wait->path);
-   free(wait);
-   return false;
+   sd->fenced = _wait_decode(wait, options);
+   return sd->fenced != nullptr;
 }
 
 bool
 _vimago_image_fenced_more(Smart_Data *sd, int vw, int vh)
 {
-   const char *path = static_cast<const char *>(evas_object_data_get(sd->img, "vimago.fenced"));
-   if (!path) return false;
-   if (sd->load.animated() || !sd->config || sd->orig_w <= 0 || sd->orig_h <= 0 || vw <= 0 || vh <= 0) return true;
-   int lw = 0, lh = 0;
-   evas_object_image_size_get(sd->img, &lw, &lh);
-   /* what this layout shows, never more than the budget lets decode */
-   const int s = std::max(sd->scale_min, 1);
-   const int need_w = std::min(vw, (sd->orig_w + s - 1) / s), need_h = std::min(vh, (sd->orig_h + s - 1) / s);
-   const bool more = lw < need_w || lh < need_h;
-   /* the pixels of a zoom left: four times what is shown, and large */
-   const bool fewer = !more && int64_t(lw) * lh >= 4 * int64_t(need_w) * need_h && int64_t(lw) * lh * 4 > (16 << 20);
-   Fenced_Wait *running = sd->fenced_more ? static_cast<Fenced_Wait *>(vimago_fenced_data_get(sd->fenced_more)) : nullptr;
-   if (!more && !fewer)
-     {
-        _run_cancel(sd->fenced_more);
-        return true;
-     }
-   if (running && running->box_w == vw && running->box_h == vh) return true;
-   _run_cancel(sd->fenced_more);
-   std::string display;
-   Vimago_Fenced_Options options = _view_options(sd, display);
-   options.scale_down = s;
-   /* the box in the decoder's orientation, before the view's turns */
-   const Evas_Image_Orient o = evas_object_image_orient_get(sd->img);
-   const bool turned = o == EVAS_IMAGE_ORIENT_90 || o == EVAS_IMAGE_ORIENT_270 || o == EVAS_IMAGE_FLIP_TRANSPOSE ||
-                       o == EVAS_IMAGE_FLIP_TRANSVERSE;
-   options.box_w = turned ? vh : vw;
-   options.box_h = turned ? vw : vh;
-   Fenced_Wait *wait = static_cast<Fenced_Wait *>(calloc(1, sizeof(Fenced_Wait)));
-   if (!wait) return true;
-   wait->view = evas_object_smart_parent_get(sd->img);
-   wait->path = eina_stringshare_add(path);
-   wait->more = true;
-   wait->box_w = vw;
-   wait->box_h = vh;
-   sd->fenced_more = vimago_fenced_decode(path, options, _fenced_view_done, wait);
-   if (!sd->fenced_more)
-     {
-        eina_stringshare_del(wait->path);
-        free(wait);
-     }
+   if (!evas_object_data_get(sd->img, "vimago.fenced")) return false;
+   _more_look(sd, _pixels_unturned(sd->img, vw, vh));
    return true;
 }
 
